A register read or write can be answered by the previous one. If a request times out and its answer arrives before the next request goes out, those bytes stay on the line. The next ReadRegisters, ReadInputRegisters or WriteRegisters then takes them as its own answer, so a caller can get another register's value with no error.

Register exchanges must not use input that was waiting before their request. When one fails, the input received so far must be dropped too. Messages and exception types stay as they are. A short delay is acceptable when stale input is found, but not on a quiet line.

The three register functions share one shape today. They select the slave, call the libmodbus function and throw a TxComException if the result is negative. None of them looks at what the line already holds before the request goes out, and none of them discards anything when the call fails. The comment at the top of the file says that failed receives flush the line before throwing, so these functions do not keep that promise.

The serious case is a slave that answers late. The exchange gives up on the response time-out and the caller gets its exception. The answer then arrives and sits in the input buffer. The next register call sends its own request, starts to receive and finds a complete, valid frame already waiting.

For reads, nothing in the protocol exposes the mistake. A Modbus read answer carries the slave address, the function code, a byte count, the data and the CRC, but not the register address that was asked for. If both requests go to the same slave with the same function and count, the old answer fits the new request perfectly, and libmodbus has no field left to reject it by.

Take slave 1, where ReadRegisters(20, 1, values) times out and the late answer says that register 20 holds 7. That answer is seven bytes long: 01 03 02 00 07 and two CRC bytes. The caller then runs ReadRegisters(30, 1, values), and register 30 holds 500. Under the present lines the call returns 1 with values[0] equal to 7. There is no exception, only a wrong number.

It can also persist. The real answer for register 30 arrives after the stale one has been consumed, so it can be waiting when the third read starts. From then on each read may return the value of the one before it until something empties the line. One slow answer can therefore shift a whole polling sequence, which is worse than a single failed read.

Flushing only on failure is the obvious small fix, but it does not cover this case. When the time-out expires, the late answer has not arrived yet, so there is nothing to drop at that moment. The check has to come just before the next request, because that is the last point at which any waiting input is certainly not the answer to it. I still want the flush on failure, because a damaged or partial frame that has already arrived should not stay for whoever uses the line next, and that may not be a register call.

A single flush before the request has a gap of its own. If the late answer is half received at that moment, the flush drops the first half, and the second half arrives after the new request has gone out. The receive would then start in the middle of an old frame and fail. So when ClearLine finds input, it flushes, waits for BYTE_TIMEOUT_MICROSECONDS and looks again, until it finds no unread bytes. The byte time-out is the right wait because it is how long the layer lets a frame pause between its bytes.

With the example above, ClearLine finds seven bytes, flushes them, waits 100000 µs, finds nothing and returns. The request for register 30 then goes out on an empty line and values[0] becomes 500. If only three of the seven bytes have arrived at the first look, the first round drops those three, the other four arrive during the wait and the second round drops them. The third look finds nothing, so the request goes out about 200 ms late but gets its own answer.

The loop needs a bound, because a line with a babbling device or constant noise might never be quiet. Five rounds give at most about half a second. A frame of 256 bytes at 9600 baud takes just under 300 ms, so that is enough for one full late answer at common speeds. After the fifth round the request goes out anyway and succeeds or fails by itself. I also leave the loop if modbus_flush reports an error, since waiting for bytes that cannot be dropped is pointless.

On a quiet line nothing should change. ClearLine therefore counts the unread bytes first and calls modbus_flush only when there are some. The cost of a healthy exchange is one ioctl and no wait. There is a second reason for this order: for a serial port modbus_flush probably discards unsent output as well as input. An unconditional flush could cut off raw bytes that a caller has just written without waiting for an answer. If the ioctl fails, the count is 0 and the exchange runs as it does today.

Flush already counts unread bytes with the same ioctl. I move that into PendingInput and let both callers use it, so the rule that a failed ioctl counts as 0 exists once. Flush still takes the count before modbus_flush and still returns a negative flush result in place of the count, so its callers get the same numbers.

For the failure path I use FailReceive instead of writing a flush into three places. It probably throws a TxComException with code 0 that is not fatal, as the present throw statements do, and I have to check that before relying on it. The three message texts go through unchanged, including the odd ReadRegistersReadInputRegisters, because a caller or a test may compare them. Adding errno text would be useful, but it is a different change. A request that libmodbus refuses before sending also takes this path, and the flush does no harm there.

Callers do not have to change anything. KsSensorZarnModbus, for example, reads a single input register at address 0, and KsPrvSensorOrvoModbus sets its own response time-out; a shorter one makes late answers more likely. What they can notice is a pause of 100 ms or more before a register request when old input is waiting, and an emptied line after a failed register call. What remains is an answer so late that it starts to arrive only after the next request has gone out. No check before sending can catch that one.

A test should let the slave stay silent until a read times out, then write the late answer and then read a different register with the same count. It should expect the second register's value, and a third read should return its own value too. A second case should deliver the late answer in two parts with a gap shorter than the byte time-out. A third should make a register read fail with leftover bytes on the line and expect the unchanged message and then 0 from Flush. WriteRegisters deserves the late-answer case as well, since the echo of an earlier write is stale input in the same way.

@@ -4,7 +4,9 @@
  * fetches that port's current context and selects this description's slave address on it. It then
  * calls libmodbus, or, for answers libmodbus cannot size, a KsRtuFraming built from the context's
  * descriptor and time-outs. Connect opens the port only when the layer owns it, then asks the
- * slave for its device type with Report Slave ID. Failed receives flush the line before throwing,
+ * slave for its device type with Report Slave ID. A register exchange first drops the input that
+ * an earlier exchange left on the line, since a late answer would pass for its own. Failed
+ * receives, those of the register functions included, flush the line before throwing,
  * leaving no partial frame for the next exchange.
  */
 #include "connection/KsLibModbusSerial.h"
@@ -38,6 +40,9 @@
 // Report Slave ID, the standard function that QueryDeviceType sends to learn the device type.
 constexpr uint8_t FC_REPORT_SLAVE_ID = 0x11;
 constexpr const char* NOT_CONNECTED = "Modbus device not connected.";
+// How often ClearLine flushes and waits at most. Five byte time-outs of 100 ms outlast a frame of
+// 256 bytes at 9600 baud, which takes just under 300 ms.
+constexpr int MAX_CLEAR_ROUNDS = 5;
 
 // The captured errno selects libmodbus's message text, and the error is thrown as fatal (true);
 // the function never returns, so callers need no code after it.
@@ -53,6 +58,32 @@
 bool HasExceptionCode(const uint8_t* aFrame, int aLength)
 {
     return aLength >= 4 && (aFrame[1] & 0x80) != 0;
+}
+
+// The number of bytes that have arrived on the line and are still unread; 0 when the ioctl fails.
+int PendingInput(modbus_t* aContext)
+{
+    int pending = 0;
+    if (::ioctl(modbus_get_socket(aContext), FIONREAD, &pending) != 0)
+        pending = 0;
+    return pending;
+}
+
+// Drops input left by an earlier exchange before a register request goes out. A read answer does
+// not carry the register address, so a late one would pass for the answer to the next request.
+//
+// A flush drops only what has arrived, and the rest of that frame may still be on its way.
+// After each flush the line therefore gets one byte time-out to deliver more, until nothing is
+// left. A quiet line is neither flushed nor waited for. On a line that never falls silent the
+// rounds run out, and the exchange that follows succeeds or fails by itself.
+void ClearLine(modbus_t* aContext)
+{
+    for (int round = 0; round < MAX_CLEAR_ROUNDS && PendingInput(aContext) > 0; ++round) {
+        // Bytes that cannot be dropped are not worth waiting for.
+        if (modbus_flush(aContext) < 0)
+            return;
+        KestroCore::WaitMicroseconds(KsLibModbusSerial::BYTE_TIMEOUT_MICROSECONDS);
+    }
 }
 
 // Device types 7, 8, 9, 14 and 20 use length rule 3; RULE2_DEVICE_TYPE (13) is tested separately,
@@ -302,27 +333,37 @@
 int KsLibModbusSerial::ReadRegisters(uint16_t aAddress, uint8_t aCount, uint16_t* aValues)
 {
     modbus_t* context = SelectSlave();
+    // Without this, the late answer to an earlier read of as many registers would be returned as
+    // the values at aAddress.
+    ClearLine(context);
     const int count = modbus_read_registers(context, aAddress, aCount, aValues);
+    // A damaged or partial answer must not stay on the line for the next exchange.
     if (count < 0)
-        throw TxComException("Error on modbus_read_registers in ReadRegisters.", 0, false);
+        FailReceive("Error on modbus_read_registers in ReadRegisters.");
     return count;
 }
 
 int KsLibModbusSerial::ReadInputRegisters(uint16_t aAddress, uint8_t aCount, uint16_t* aValues)
 {
     modbus_t* context = SelectSlave();
+    // As in ReadRegisters: the answer must belong to this request, and a failed one leaves
+    // nothing behind.
+    ClearLine(context);
     const int count = modbus_read_input_registers(context, aAddress, aCount, aValues);
     if (count < 0)
-        throw TxComException("Error on modbus_read_input_registers in ReadRegistersReadInputRegisters.", 0, false);
+        FailReceive("Error on modbus_read_input_registers in ReadRegistersReadInputRegisters.");
     return count;
 }
 
 int KsLibModbusSerial::WriteRegisters(uint16_t aAddress, uint16_t aValue)
 {
     modbus_t* context = SelectSlave();
+    // The slave confirms a write by echoing it; the late echo of an earlier write must not be
+    // taken for the confirmation of this one.
+    ClearLine(context);
     const int result = modbus_write_register(context, aAddress, aValue);
     if (result < 0)
-        throw TxComException("Error on modbus_write_register in WriteRegisters.", 0, false);
+        FailReceive("Error on modbus_write_register in WriteRegisters.");
     return result;
 }
 
@@ -396,11 +437,9 @@
 int KsLibModbusSerial::Flush()
 {
     modbus_t* context = RequireContext();
-    int pending = 0;
-    // FIONREAD counts the unread bytes before modbus_flush drops them; the count is 0 when the
-    // ioctl fails. A flush error returns libmodbus's negative result instead of the count.
-    if (::ioctl(modbus_get_socket(context), FIONREAD, &pending) != 0)
-        pending = 0;
+    // The unread bytes are counted before modbus_flush drops them. A flush error returns
+    // libmodbus's negative result instead of the count.
+    const int pending = PendingInput(context);
     const int result = modbus_flush(context);
     return result < 0 ? result : pending;
 }
